When the animator has a get-up state for just one side, a character lying on the other side stands up without any clip, although a usable one is there. Let it get up with the clip it does have, turned so that head and hips stay at the ends where the body lies, and log which state stood in. Rigs with both states, or with neither, should behave as they do today.

GetUp picks one state name from GetUpFromBelly and asks the animator for that name on layer 0. If the state is missing, getUpWithoutClip_ becomes true and a warning is logged, even when the state for the other side exists. A rig with only "Get Up From Back" therefore gets no clip whenever the body lies face down. The blend from the ragdoll pose can cover a roll about the body's long axis, so the other clip is a better result than none.

Swapping the name alone is not enough. The root is turned to BodyDirection, whose sign depends on GetUpFromBelly: facing runs from hips to head on the belly, and from head to hips on the back. Take a face-down body with its head at (0, 0.2, 1) and its hips at (0, 0.2, 0). BodyDirection is (0, 0, 1), and a root with that facing would start the back clip with its head where the feet lie. The back clip needs (0, 0, -1), so the root has to make a half turn as well.

Flipping GetUpFromBelly before the root is turned looks simpler, but I reject it. The root has probably been following the limp body, so its forward axis would be almost exactly opposite to the new direction. For opposite vectors fromToRotation picks some perpendicular axis, which need not be the vertical one, and the root could tip over on the way. The flag is also public and describes how the body really lies. An explicit 180 degree turn about eng::Vec3::up(), made after the normal alignment, has a defined axis. When BodyDirection is zero there is no facing to reverse, so the half turn is skipped while the other clip is still chosen.

The half turn has to come before SetActiveRagdoll(false, false), because that call re-attaches the hips; afterwards, turning the root would swing the body with it. This means asking the animator for its states while it is probably still switched off. hasState is const and documented as never logging, so I expect it to answer from the controller, but that needs checking. The existing check after SetActiveRagdoll stays, and with neither state present state keeps its first value, so the present warning still names the side the body lies on.

With only "Get Up From Back" and the body above, the present code sets getUpWithoutClip_ to true. The new code turns the root to (0, 0, -1), logs that "Get Up From Back" stands in, and leaves getUpWithoutClip_ false. Movement then depends on the substitute clip's own event, which it probably carries like its counterpart. A test should pin down the playing state, the root's forward axis and the warning for each single-state rig, and also that a rig with both states logs nothing and makes no half turn.

@@ -1,4 +1,5 @@
-// Getting up from the ragdoll: which way the lying body faces, the get-up clip for the side it lies on,
+// Getting up from the ragdoll: which way the lying body faces, the get-up clip for the side it lies on
+// (or the other side's clip, with the character turned round, when the animator has just that one),
 // and the blend of the skeleton from the stored ragdoll pose into that clip.
 #include <algorithm>
 #include <string>
@@ -25,10 +26,24 @@
 }  // namespace
 
 void AdvancedRagdollController::GetUp() {
+    std::string state = "Get Up From Belly";
+    std::string otherSide = "Get Up From Back";
+    if (!GetUpFromBelly) state.swap(otherSide);
+    const bool useOtherSide = !animator->hasState(0, state) && animator->hasState(0, otherSide);
+
     SetTransformRotationToBodyDirection();
+    // The two clips lie with the head at opposite ends, so the other side's clip needs the opposite facing.
+    // Turned while the hips are still loose: the body stays where it lies and only rolls over in the blend.
+    if (useOtherSide && length(BodyDirection()) > 0) {
+        turnBy(transform(), eng::angleAxis(180, eng::Vec3::up()));
+    }
     SetActiveRagdoll(false, false);
     BlendAmount = 1;
-    const std::string state = GetUpFromBelly ? "Get Up From Belly" : "Get Up From Back";
+    if (useOtherSide) {
+        eng::log::warning("AdvancedRagdollController: the animator of \"" + gameObject().name() + "\" has no state \"" +
+                          state + "\" on layer 0; \"" + otherSide + "\" plays instead");
+        state = otherSide;
+    }
     getUpWithoutClip_ = !animator->hasState(0, state);
     if (getUpWithoutClip_) {
         eng::log::warning("AdvancedRagdollController: the animator of \"" + gameObject().name() + "\" has no state \"" +
